Errors from file operations name the affected paths only inside the description sentence, so a caller has to parse that text to learn them. Provide the path under `NSFilePath` in the user info, and the destination of a link or move under `NSDestinationFilePath`. Keep descriptions and codes unchanged.

`errorOf` builds a user info with a single entry, the localized description. The path goes into that sentence and nowhere else. For links and moves the destination is hidden further, because `linkItem` and `moveItem` format it into the `action` argument, so `errorOf` does not even know that a second path is involved. A caller that wants to offer "show the existing file" after a failed move has to cut the path out of the quotation marks, which is fragile because a file name may itself contain such marks.

The Cocoa domain already has customary user info keys for this, `NSFilePath` and `NSDestinationFilePath`, so I use those names. `errorOf` always has the first path and can store it for every error it builds. The destination needs a parameter of its own, which I make a pointer that defaults to null, so calls that concern one path can stay as they are. `linkItem` and `moveItem` then pass the bare verb and the address of the destination path, and `errorOf` composes the " to “…”" part. Adding the destination entry in those two functions instead would mean rebuilding the error there, since `NSError` gives only const access to its user info.

Take a move from `/d/a` to an existing `/d/b`. At present the error has code 516 and one entry, "“/d/a” couldn’t be moved to “/d/b”: File exists." With the change the code and the sentence are identical, and the user info also holds `/d/a` under `NSFilePath` and `/d/b` under `NSDestinationFilePath`. For an error about a single path, such as a failed removal of `/d/x`, there are two entries and no destination key. I leave that key out rather than store an empty string, so its presence tells the caller that the operation had a destination.

A test should pin down both keys for a failed link and a failed move, the absence of the destination key for a single-path failure, and the unchanged sentences. `NSError` equality includes the user info, so code that compares a whole error from here with one built by hand would notice the new entries; that still has to be checked. The printed form of an error probably gets longer for the same reason. The paths are stored as plain strings, the same type as the description, so the user info gains no new kind of value.

@@ -56,13 +56,22 @@
   }
 }
 
-NSError errorOf(int code, std::string_view action, const std::string& path) {
+// The platform's user info keys for the paths that an error is about.
+constexpr std::string_view kFilePathKey = "NSFilePath";
+constexpr std::string_view kDestinationFilePathKey = "NSDestinationFilePath";
+
+// The destination is null for an action that concerns one path only; its key is then left out.
+NSError errorOf(int code, std::string_view action, const std::string& path,
+                const std::string* destination = nullptr) {
   // The reason is the system's text for the errno value; e.g. ENOENT gives code 4 with "No such
   // file or directory".
   const std::string reason = std::system_category().message(code);
-  return {NSCocoaErrorDomain,
-          cocoaCodeOf(code),
-          {{NSLocalizedDescriptionKey, fmt::format("“{}” couldn’t be {}: {}.", path, action, reason)}}};
+  const std::string target = destination == nullptr ? "" : fmt::format(" to “{}”", *destination);
+  NSDictionary userInfo{
+      {NSLocalizedDescriptionKey, fmt::format("“{}” couldn’t be {}{}: {}.", path, action, target, reason)},
+      {kFilePathKey, path}};
+  if (destination != nullptr) userInfo.set(kDestinationFilePathKey, *destination);
+  return {NSCocoaErrorDomain, cocoaCodeOf(code), userInfo};
 }
 
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -115,14 +124,14 @@
   // With no flags, linkat links a symbolic link itself rather than its target, and fails with
   // EEXIST when the destination exists.
   if (::linkat(AT_FDCWD, from.path().c_str(), AT_FDCWD, to.path().c_str(), 0) == 0) return std::nullopt;
-  return errorOf(errno, fmt::format("linked to “{}”", to.path()), from.path());
+  return errorOf(errno, "linked", from.path(), &to.path());
 }
 
 std::optional<NSError> NSFileManager::moveItem(const NSURL& from, const NSURL& to) {
   int code = renameWithoutReplacing(from.path(), to.path());
   if (code == EXDEV) code = copyThenRemove(from.path(), to.path());
   if (code == 0) return std::nullopt;
-  return errorOf(code, fmt::format("moved to “{}”", to.path()), from.path());
+  return errorOf(code, "moved", from.path(), &to.path());
 }
 
 std::optional<NSError> NSFileManager::createDirectory(const NSURL& url, bool withIntermediateDirectories) {
